Numbers on the accuracy page should carry two significant digits, but a small value that rounds up to the next power of ten gets three: 9.96 appears as 10.0 and 0.996 as 1.00. Print such values with two digits, so the page does not overstate their precision.

For a value between 0.0095 and 1e5, `figure` takes the number of decimals from `std::floor(std::log10(value))`, so from the magnitude before rounding. `snprintf` then rounds to that many decimals, and the rounding can carry the number into the next decade. With 9.96 the floor is 0, one decimal is chosen, and `%.1f` gives "10.0". With 0.00996 the floor is -3, four decimals are chosen, and the text is "0.0100". The header promises two significant digits, so a reader of the page takes the third digit as measured precision that is not there.

The magnitude has to be that of the rounded number. `%.1e` already rounds to two significant digits and states the resulting exponent, and it is also the form that values outside the plain range take. I therefore format that first, return it as it is when the value is not in the plain range, and otherwise read the exponent after the "e" to choose the decimals. For 9.96 the first text is "1.0e+01", so there are no decimals and the result is "10"; 0.00996 gives "1.0e-02", three decimals and "0.010".

Multiplying and rounding with `std::pow` before `std::log10` would add floating-point errors of its own right at the boundary where the decision falls. `%.2g` would switch to an exponent for 250, which should stay "250". The fixed text is still printed from `value` itself and not from the rounded text, so nothing is rounded twice.

Values that do not carry keep their text: 0.012, 3.4 and 250 still get 3, 1 and 0 decimals. From 10 upwards the decimals are 0 either way, so 99.6 stays "100". NaN and 0 return earlier, and negative or infinite values leave before the search for the "e", which a finite value always has. `std::atoi` needs `<cstdlib>`. A test should pin 9.96, 0.996 and 0.00996 as "10", "1.0" and "0.010", next to 9.94 as "9.9" and 250 as "250".

@@ -1,5 +1,6 @@
 // Measures the errors of the library against references in wider numbers, and prints a page of them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/accuracy/report.h"
@@ -38,11 +39,16 @@
   if (std::isnan(value)) return "-";
   if (value == 0) return "0";
   char text[32];
+  std::snprintf(text, sizeof text, "%.1e", value);
+  // Negative values and values outside the range keep the form 2.3e-05.
   const bool plain = value > 0.0095 && value < 1e5;
+  if (!plain) return text;
   // Fixed decimals give two significant digits: 0.012 gets 3 decimals, 3.4 gets 1, and 250 gets
-  // none. Negative values and values outside the range take the form 2.3e-05.
-  const int decimals = plain ? std::max(0, 1 - static_cast<int>(std::floor(std::log10(value)))) : 0;
-  std::snprintf(text, sizeof text, plain ? "%.*f" : "%.*e", plain ? decimals : 1, value);
+  // none. The exponent is read from the rounded text, since rounding can reach the next power of
+  // ten: 9.96 counts as 10 and gets no decimals.
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  const int decimals = std::max(0, 1 - exponent);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
